The skin code in the look-and-feel states the same rules several times over. The three skin getters each spell out how a negative or too large index is handled, the constructor unpacks red, green and blue by hand for both colours of a skin, and setCurrentLcdLF repeats the same back or fore assignment for eleven framework colour ids. Any adjustment has to be made consistently in several spots, and a missed one gives mismatched names and colours. Each of these rules should be stated once, with the same colours, names and index handling as today.

The present code handles a skin index in four expressions. getLcdLFName, getLcdBackColour and getLcdForeColour each contain index < 0 ? mCurrent : juce::jmin(index, kNumSkins - 1), and setCurrentLcdLF uses juce::jlimit(0, kNumSkins - 1, index). The three getters have to agree, because a caller that asks for a name and two colours with one index expects all three to belong to one skin. Nothing but careful copying keeps them in step.

The fourth expression looks different but follows nearly the same rule. Both forms cap a large index at the last skin and pass a valid one through. They differ only for a negative index: the getters take it as the current skin, and the setter takes it as skin 0. So I want one file-local function, skinIndex, which receives the index and the value to use when it is negative. The getters pass mCurrent and the setter passes 0. The intended difference then appears as an argument, where today a reader has to compare a ternary with a jlimit call to find it.

Example values show that this keeps the behaviour. With skin 2 current, getLcdBackColour(-1) reads mLcdBack[2] today, and skinIndex(-1, 2) also returns 2. An index of 9 gives 3 under juce::jmin and 3 under the new function. For the setter, juce::jlimit turns -1 into 0 and 9 into 3, and skinIndex(-1, 0) and skinIndex(9, 0) return the same two values. The existing comment above the assignment to mCurrent, which describes exactly these cases, stays correct.

The second repetition is in setCurrentLcdLF. Of its fourteen setColour calls, four pass back unchanged and seven pass fore unchanged. The remaining three are real special cases: the transparent button colour, the brightened text editor highlight and the darkened popup background. At present these are mixed in with the plain assignments, so it takes a careful read to see which ids depart from the pair. I put the plain ids into two arrays, backIds and foreIds, loop over each, and keep the three special calls together in front of them.

The arrays need an explicit int element type. The ids come from enums declared in different widget classes, so a braced list written directly in a range-based for would have no single type to deduce. An unscoped enum value converts to int implicitly, and int is what setColour takes as its id. I keep the arrays inside the function because nothing else needs them, and they are easier to check beside the special cases.

Moving the popup background call ahead of the others changes the order of the calls, but not the outcome. Each id is set once per switch, and back and fore are local constants computed before the first call, so no assignment depends on an earlier one. With skin 3 selected, the scroll bar background receives 8, 38, 28 and its thumb receives 150, 184, 151, both before and after.

The constructor has a smaller case of the same problem: it picks out elements 0, 1 and 2 of back, then does so again for fore. A toColour helper that takes a reference to an array of three juce::uint8 values covers both, and the array size in its parameter type makes passing an array of another length a compile error. I considered storing juce::Colour values in the table directly, but that would give up the compact constant rows for little gain.

The getters keep their signatures and the two colour getters still return references to the stored entries, so widgets that ask for colour -1 while painting get what they get now. Tests should pin down the boundaries of the index rule: -1 with a skin other than 0 current, 3, and 9 for each getter, plus -1 and 9 for setCurrentLcdLF. A check through findColour of all fourteen ids for one skin would also catch an id that ends up in the wrong array, which is the likeliest slip in this kind of regrouping.

@@ -30,6 +30,17 @@
     {{8, 38, 28}, {150, 184, 151}},
 };
 
+juce::Colour toColour(const juce::uint8 (&rgb)[3])
+{
+    return juce::Colour(rgb[0], rgb[1], rgb[2]);
+}
+
+// An index past the end gives the last skin, a negative one gives ifNegative.
+int skinIndex(int index, int ifNegative)
+{
+    return index < 0 ? ifNegative : juce::jmin(index, CQLookAndFeel::kNumSkins - 1);
+}
+
 } // namespace
 
 CQLookAndFeel::CQLookAndFeel()
@@ -37,8 +48,8 @@
     lumvane::ui::useInterfaceTypeface(*this);
     for (int i = 0; i < kNumSkins; ++i)
     {
-        mLcdBack[i] = juce::Colour(kSkins[i].back[0], kSkins[i].back[1], kSkins[i].back[2]);
-        mLcdFore[i] = juce::Colour(kSkins[i].fore[0], kSkins[i].fore[1], kSkins[i].fore[2]);
+        mLcdBack[i] = toColour(kSkins[i].back);
+        mLcdFore[i] = toColour(kSkins[i].fore);
     }
     mLcdFont = lumvane::ui::interfaceFont(10.0f);
     mLcdSmallFont = lumvane::ui::interfaceFont(8.0f);
@@ -51,40 +62,44 @@
 {
     // Clamped, so 9 selects skin 3. A negative index selects skin 0 here, whereas the getters take
     // it as the current skin.
-    mCurrent = juce::jlimit(0, kNumSkins - 1, index);
+    mCurrent = skinIndex(index, 0);
     const juce::Colour back = mLcdBack[mCurrent];
     const juce::Colour fore = mLcdFore[mCurrent];
     setColour(juce::TextButton::buttonColourId, juce::Colours::transparentBlack);
     setColour(juce::TextEditor::highlightColourId, back.brighter(0.4f));
-    setColour(juce::TooltipWindow::backgroundColourId, back);
-    setColour(juce::TooltipWindow::textColourId, fore);
-    setColour(juce::ScrollBar::thumbColourId, fore);
-    setColour(juce::ScrollBar::backgroundColourId, back);
-    setColour(juce::ComboBox::backgroundColourId, back);
-    setColour(juce::ComboBox::outlineColourId, fore);
-    setColour(juce::ComboBox::buttonColourId, fore);
-    setColour(juce::ComboBox::textColourId, fore);
-    setColour(juce::PopupMenu::textColourId, fore);
     setColour(juce::PopupMenu::backgroundColourId, back.darker(0.4f));
-    setColour(juce::PopupMenu::highlightedTextColourId, fore);
-    setColour(juce::PopupMenu::highlightedBackgroundColourId, back);
+
+    // These take a colour of the pair as it is.
+    static constexpr int backIds[] = {
+        juce::TooltipWindow::backgroundColourId, juce::ScrollBar::backgroundColourId,
+        juce::ComboBox::backgroundColourId, juce::PopupMenu::highlightedBackgroundColourId,
+    };
+    static constexpr int foreIds[] = {
+        juce::TooltipWindow::textColourId, juce::ScrollBar::thumbColourId, juce::ComboBox::outlineColourId,
+        juce::ComboBox::buttonColourId,    juce::ComboBox::textColourId,   juce::PopupMenu::textColourId,
+        juce::PopupMenu::highlightedTextColourId,
+    };
+    for (const int id : backIds)
+        setColour(id, back);
+    for (const int id : foreIds)
+        setColour(id, fore);
 }
 
 juce::String CQLookAndFeel::getLcdLFName(int index)
 {
-    return sLcdName[index < 0 ? mCurrent : juce::jmin(index, kNumSkins - 1)];
+    return sLcdName[skinIndex(index, mCurrent)];
 }
 
 // Indexes past the end give the last skin. The reference is to the stored entry: writing through
 // it changes the skin, but the framework ids keep the old colour until setCurrentLcdLF runs again.
 juce::Colour& CQLookAndFeel::getLcdBackColour(int index)
 {
-    return mLcdBack[index < 0 ? mCurrent : juce::jmin(index, kNumSkins - 1)];
+    return mLcdBack[skinIndex(index, mCurrent)];
 }
 
 juce::Colour& CQLookAndFeel::getLcdForeColour(int index)
 {
-    return mLcdFore[index < 0 ? mCurrent : juce::jmin(index, kNumSkins - 1)];
+    return mLcdFore[skinIndex(index, mCurrent)];
 }
 
 int CQLookAndFeel::showLcdSkinMenu()
